The font lookup tests leave parts of its documented behaviour unchecked. The one fixture file without a font extension isn't a font either, so a lookup that ignored extensions would still pass. Please cover which files take part, including `.otf` files and real fonts under another extension. Also cover folder order when both folders have the same family or character, a family with only a bold file, a missing folder listed before a real one, and when the folders are read. The web build relies on these rules to choose its fonts, so a regression should fail a test.

`FontFileLookup` serves systems without fontconfig, and its header makes several promises. Files ending in `.ttf` or `.otf` take part, folders are in order of preference, a family's regular style comes before its others, and files are read once, at the first lookup after `setFolders`. The tests should hold the class to those promises, and for some of them they currently can't tell a correct lookup from a wrong one.

The extension rule is the clearest case. `SetUp` writes `notes.txt` with the text "not a font" and `Broken.ttf` with "not a font either". `Broken.ttf` catches a lookup that trusts names alone. `notes.txt` is meant to be the opposite case, but its content isn't a font, so a lookup that opened every file would fail to parse it and skip it anyway. No file in `house` has valid font data under an extension that should exclude it.

I put such a file into the fixture instead of into a single test. A copy of DejaVu Sans named `DejaVuSans.bak` goes into `house`. This sharpens the existing snowman check without touching it: `fileFor(U'\u2603')` must answer with `DejaVuSans.ttf` in `fallback`. With the present files, a lookup that ignores extensions finds nothing with a snowman in `house` and still gives that answer. With the `.bak` file present, the same faulty lookup returns `house / "DejaVuSans.bak"` and the check fails. I keep `notes.txt`, because it still covers a file that is wrong in both respects.

Some of the cases need a folder whose content changes during the test, and changing `house` or `fallback` would blur what those two stand for. So the fixture gets a third folder, `added`, which starts empty and which each test fills as it needs. The sources can be the fonts already copied into `house` and `fallback`, so the existing `copy` helper is enough and the system font paths stay in `SetUp`. The folder lies under `root`, like the other two, so it should need no cleanup of its own. The comment at the top describes the fixture, so it has to mention the third folder and say that the extra files must not take part, since one of them is now a real font.

One new test covers the extension rule from both sides. It starts with `added` holding a `.bak` copy of DejaVu Sans and a broken `.ttf`, and expects an empty file, an empty family and no file for `A`. The header says that `find` is empty when there are no fonts, so the family is worth checking along with the path. Then the same font is copied in as `DejaVuSans.otf`, and both lookups must answer with it. The contents are TrueType outlines under an `.otf` name, which should be fine if the extension only selects the file and the parser looks at the data.

For case-insensitivity, the table checks `Comfortaa` and `comfortaa` but asks for DejaVu Sans only in the font's own spelling. An all-capitals `COMFORTAA` and a lower-case `dejavu sans` fill that in. The first is the stronger of the two. A wrong comparison would send it to the fallback, DejaVu Sans, instead of `Comfortaa-Regular.ttf`. A failed match on `dejavu sans` would reach DejaVu Sans anyway, as `Nonexistent Sans` does, so that row mainly pins the spelling of the answered family.

Folder order needs a choice between two valid answers. For characters, the existing check has `A` answered by `Comfortaa-Bold.ttf` in `house`. Reversing the list must make `DejaVuSans.ttf` answer for the same `A`, which shows that the position in the list decides and not something about the fonts themselves.

For families, I first give the lookup `fallback` and then `added` with just the bold Comfortaa file. `find("Comfortaa")` must return that bold file. A lookup that accepted only regular styles would return `DejaVuSans.ttf`, the first font of all. Then `added` also gets the regular file, so that `added` and `house` hold identical pairs, and each order of the two folders must return the regular file from whichever is listed first.

I leave out a bold file in the first folder competing with a regular one in a later folder. The header puts regular before other styles and also calls the folder list an order of preference, so it can be read either way. I don't want a test to settle that by accident.

The missing-folder check uses a list with nothing else in it, so it can't distinguish skipping a folder from giving up on the whole list. Listing `missing` before `house` and expecting `Comfortaa-Regular.ttf` separates the two. The comment there says that a nonexistent folder is no error, so continuing with the next folder is the natural consequence.

The reading time is the last promise, and it matters to code that sets the folders before the fonts have arrived. The test sets `added` while it is empty and then copies in Comfortaa, which the first lookup must find. DejaVu Sans arrives after that lookup, so `find("DejaVu Sans")` must still answer with the family `Comfortaa`, and the snowman must have no file. Setting the same folder again must make DejaVu Sans appear. This also catches a `setFolders` that skips its work when the list hasn't changed, which would contradict the header.

@@ -1,8 +1,8 @@
 /*
  * Checks how FontFileLookup picks a font file by family name or by character from the folders it
- * is given. The fixture copies real fonts into two temporary folders and adds files that aren't
- * fonts. The folder list is static and its order decides the fallback, so each test sets its own
- * list first and TearDown empties it.
+ * is given. The fixture copies real fonts into two temporary folders, adds files that must not
+ * take part, and leaves a third folder empty for the tests to fill. The folder list is static and
+ * its order decides the fallback, so each test sets its own list first and TearDown empties it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,11 +28,17 @@
         fallback = root / "fallback";
         fs::create_directories(house);
         fs::create_directories(fallback);
+        // Starts empty; a test that needs other files than the two folders have puts them here.
+        added = root / "added";
+        fs::create_directories(added);
         for (const char* name : {"Comfortaa-Bold.ttf", "Comfortaa-Regular.ttf"}) {
             copy("/usr/share/fonts/truetype/comfortaa/" + std::string(name), house / name);
         }
         copy("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", fallback / "DejaVuSans.ttf");
         std::ofstream(house / "notes.txt") << "not a font";
+        // A real font without a font's extension. A lookup that opened it would find DejaVu Sans
+        // and its characters in the house folder.
+        copy(fallback / "DejaVuSans.ttf", house / "DejaVuSans.bak");
         // Has a font's extension and sorts before the Comfortaa files, so a lookup that trusted
         // names alone would choose it as the first font.
         std::ofstream(house / "Broken.ttf") << "not a font either";
@@ -48,7 +54,7 @@
         fs::copy_file(from, to);
     }
 
-    fs::path root, house, fallback;
+    fs::path root, house, fallback, added;
 };
 
 TEST_F(FontFileLookupTest, FamiliesAreFoundInAnyCaseRegularStyleFirst) {
@@ -63,7 +69,9 @@
     for (const Case& c : {
              Case{"Comfortaa", house / "Comfortaa-Regular.ttf", "Comfortaa"},
              Case{"comfortaa", house / "Comfortaa-Regular.ttf", "Comfortaa"},
+             Case{"COMFORTAA", house / "Comfortaa-Regular.ttf", "Comfortaa"},
              Case{"DejaVu Sans", fallback / "DejaVuSans.ttf", "DejaVu Sans"},
+             Case{"dejavu sans", fallback / "DejaVuSans.ttf", "DejaVu Sans"},
              // Unknown and generic names: the first font of the first folder.
              Case{"Nonexistent Sans", fallback / "DejaVuSans.ttf", "DejaVu Sans"},
              Case{"sans-serif", fallback / "DejaVuSans.ttf", "DejaVu Sans"},
@@ -82,6 +90,9 @@
     // The snowman is not in the house font.
     EXPECT_EQ(FontFileLookup::fileFor(U'\u2603'), (fallback / "DejaVuSans.ttf").string());
     EXPECT_EQ(FontFileLookup::fileFor(U'\U0010FFFD'), "") << "a private-use character nobody has";
+    // Both fonts have the letter, so turning the folders round changes which one answers.
+    FontFileLookup::setFolders({fallback.string(), house.string()});
+    EXPECT_EQ(FontFileLookup::fileFor(U'A'), (fallback / "DejaVuSans.ttf").string());
 }
 
 TEST_F(FontFileLookupTest, NewFoldersReplaceTheOldOnes) {
@@ -96,6 +107,50 @@
     FontFileLookup::setFolders({(root / "missing").string()});
     EXPECT_EQ(FontFileLookup::find("Comfortaa").file, "") << "no fonts at all";
     EXPECT_EQ(FontFileLookup::fileFor(U'A'), "");
+    // Nor does it hide the folders that come after it.
+    FontFileLookup::setFolders({(root / "missing").string(), house.string()});
+    EXPECT_EQ(FontFileLookup::find("Comfortaa").file, (house / "Comfortaa-Regular.ttf").string());
+}
+
+TEST_F(FontFileLookupTest, OnlyFontsWithAFontsExtensionTakePart) {
+    // One file is a font with the wrong extension, the other has the extension but is no font.
+    copy(fallback / "DejaVuSans.ttf", added / "DejaVuSans.bak");
+    std::ofstream(added / "Broken.ttf") << "not a font either";
+    FontFileLookup::setFolders({added.string()});
+    EXPECT_EQ(FontFileLookup::find("DejaVu Sans").file, "");
+    EXPECT_EQ(FontFileLookup::find("DejaVu Sans").family, "");
+    EXPECT_EQ(FontFileLookup::fileFor(U'A'), "") << "neither file takes part";
+    copy(fallback / "DejaVuSans.ttf", added / "DejaVuSans.otf");
+    FontFileLookup::setFolders({added.string()});
+    EXPECT_EQ(FontFileLookup::find("DejaVu Sans").file, (added / "DejaVuSans.otf").string());
+    EXPECT_EQ(FontFileLookup::fileFor(U'A'), (added / "DejaVuSans.otf").string());
+}
+
+TEST_F(FontFileLookupTest, BoldAnswersWhenAloneAndFolderOrderBreaksTies) {
+    // The family has no regular style here, but its bold still goes before the first font of all.
+    copy(house / "Comfortaa-Bold.ttf", added / "Comfortaa-Bold.ttf");
+    FontFileLookup::setFolders({fallback.string(), added.string()});
+    EXPECT_EQ(FontFileLookup::find("Comfortaa").file, (added / "Comfortaa-Bold.ttf").string());
+    // Now both folders have the same two files, so only their order can decide.
+    copy(house / "Comfortaa-Regular.ttf", added / "Comfortaa-Regular.ttf");
+    FontFileLookup::setFolders({added.string(), house.string()});
+    EXPECT_EQ(FontFileLookup::find("Comfortaa").file, (added / "Comfortaa-Regular.ttf").string());
+    FontFileLookup::setFolders({house.string(), added.string()});
+    EXPECT_EQ(FontFileLookup::find("Comfortaa").file, (house / "Comfortaa-Regular.ttf").string());
+}
+
+TEST_F(FontFileLookupTest, FilesAreReadAtTheFirstLookupAfterTheFoldersAreSet) {
+    FontFileLookup::setFolders({added.string()});
+    // Setting the folders reads nothing yet, so a font that arrives afterwards is found.
+    copy(house / "Comfortaa-Regular.ttf", added / "Comfortaa-Regular.ttf");
+    EXPECT_EQ(FontFileLookup::find("Comfortaa").file, (added / "Comfortaa-Regular.ttf").string());
+    // That lookup read the folder, so the next font stays unknown until the folders are set again.
+    copy(fallback / "DejaVuSans.ttf", added / "DejaVuSans.ttf");
+    EXPECT_EQ(FontFileLookup::find("DejaVu Sans").family, "Comfortaa");
+    EXPECT_EQ(FontFileLookup::fileFor(U'\u2603'), "");
+    FontFileLookup::setFolders({added.string()});
+    EXPECT_EQ(FontFileLookup::find("DejaVu Sans").file, (added / "DejaVuSans.ttf").string());
+    EXPECT_EQ(FontFileLookup::fileFor(U'\u2603'), (added / "DejaVuSans.ttf").string());
 }
 
 }  // namespace
